On the canteen screen, staff can pick another meal date to correct an earlier day, and a tap then records the meal under that date. Only the date field itself shows this, so it is easy to go on marking today's meals on the wrong day. When staff pick a date other than today, the screen should say so clearly, name the date, and offer one press to return to today.

Today the constructor puts the selectors card into the body and follows it directly with the line "Cliquez sur un élève pour pointer son repas :" and then the roll. None of that depends on the chosen date. RollScreen declares recordTap as writing the tap with the current selections, so a forgotten date in the field decides where a meal is stored. RollScreen::Roll also documents its counterText with an example ending in "aujourd'hui", so the counter probably reads as today's even when another day is selected. The only sign of the real date is then the small date field.

I want the warning between the selectors and the instruction line, because staff pass that spot on their way to the cards. I'll use a second kit::Card in the "gold" variant, which Card.h describes as the highlighted one, holding a cardLine and a QPushButton. The page banner is the obvious alternative, but Screen uses it for load failures and for the messages of screens with no form card, so a lasting notice there could hide one of those messages or be replaced by it. Refusing other dates would be wrong too, since correcting an earlier day is a legitimate use of the field.

Suppose the context's clock gives 2025-03-14 and someone picks 2025-03-12. At present the layout is the same as for today: the selectors, then the instruction line. With the change, the card appears and reads "⚠️ Les repas sont pointés pour le 12/03/2025, et non pour aujourd'hui.", with the button "Revenir à aujourd'hui" under it. Pressing the button sets the field to 2025-03-14, isoValueChanged fires, the comparison with common::today finds the same text, and the card hides. A future date such as 2025-03-20 shows the card as well, because I compare for equality and not for order.

A few details need care. The screen opens on today, so the card is hidden explicitly before it goes into the body; otherwise it would show with an empty text. The constructor parameter named context hides the inherited accessor, so the lambdas call this->context(), which also avoids capturing the parameter. Pressing the button hides the very button that has the keyboard focus, so I move the focus to the date field first. Today is asked of the clock at each date change and each press, not kept from construction. A screen left open past midnight therefore compares correctly at the next date change, although the card does not appear at midnight by itself. The date is the UTC one, as common::today defines it.

The header needs no new member, since the lambdas can hold the card and its label, and the only new include is QPushButton. Tests should pin down that the card is hidden on opening, that an earlier and a later date each show it with the date as dd/mm/yyyy, and that pressing the button restores today's ISO value in dateField() and hides the card again. I would check isHidden() on the card instead of isVisible(), so that the tests do not depend on the window being shown.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace brevaro::screens::services {
 
@@ -45,6 +46,30 @@
     form->addRow(QStringLiteral("Menu servi :"), m_menu);
     selectors->addWidget(form);
     body()->addWidget(selectors);
+
+    // A tap records the meal under the chosen date, so a date other than today is said plainly above
+    // the cards, with one press to come back from it.
+    auto* otherDay = new kit::Card;
+    otherDay->setVariant(QStringLiteral("gold"));
+    QLabel* otherDayText = common::cardLine(QString(), "secondary");
+    auto* backToToday = new QPushButton(QStringLiteral("Revenir à aujourd'hui"));
+    otherDay->addWidget(otherDayText);
+    otherDay->addWidget(backToToday);
+    otherDay->hide(); // the screen opens on today
+    body()->addWidget(otherDay);
+    connect(m_date, &kit::DateField::isoValueChanged, otherDay,
+            [this, otherDay, otherDayText](const QString& iso) {
+                otherDayText->setText(
+                    QStringLiteral("⚠️ Les repas sont pointés pour le %1, et non pour aujourd'hui.")
+                        .arg(common::shortDateOf(iso)));
+                otherDay->setVisible(iso != common::today(this->context()));
+            });
+    connect(backToToday, &QPushButton::clicked, this, [this] {
+        // The button is about to be hidden: the keyboard focus goes to the date it changes.
+        m_date->setFocus();
+        m_date->setIsoValue(common::today(this->context()));
+    });
+
     body()->addWidget(
         common::cardLine(QStringLiteral("Cliquez sur un élève pour pointer son repas :"), "secondary"));
     placeRoll(QStringLiteral("Élèves de la classe"));
